A number list in quay.ini for a "mutiInt" register needs one written entry per 32-bit register, and its text is limited to 1024 characters. A long block of non-zero values therefore cannot be described at all, and shorter blocks of equal values are tedious and easy to miscount.

Let an entry be written as `7*16`, meaning sixteen consecutive registers of 7, mixed freely with plain entries. A missing, zero or malformed count should be reported and stop that list there. A run longer than the registers left should fill those and give a warning. Lists without `*` must behave as today.

`WriteMutiIntReg` fills a block of consecutive 32-bit registers from one quay.ini text. It copies the text into `szText`, which holds `FPGA_MUTI_INT_MAX_TEXT` characters, and then walks `n` registers, where `n` is the descriptor's `nDefVal`. Each pass of the loop consumes one decimal number while text remains, and a register behind the end of the list gets 0.

The two limits do not fit together. The header sets the text limit to 1024 characters and also allows 1024 registers per block. Even single-digit values need a comma between them, so at most 512 of them fit in the text. With ten-digit values only 93 fit, because each costs eleven characters with its comma. Anything beyond that cannot be written in the file, and since the tail defaults to 0, only blocks that end in zeros can be long.

The obvious notation, a value with a repeat count, is not merely unsupported today; it can be misread. For five registers and the text `1,2*3,9`, `strtoul` stops at the asterisk with the value 2. The code then looks for the next comma with `strchr(end, ',')` and finds one, so the `*3` is skipped without a word. The registers end up as 1, 2, 9, 0, 0. For the text `7*4` there is no comma after the number, so the first register gets 7 and the list is logged as malformed.

With the new notation, `1,2*3,9` gives 1, 2, 2, 2, 9, and `7*4` on four registers gives 7 four times. The asterisk is a good separator because it has no meaning in a list today, and no sensible plain list contains one.

I considered raising the text limit instead. That limit sits in the header, and a larger one would still leave people typing hundreds of equal numbers and counting them by hand. I also considered letting the last value fill the rest of the block, but that would change what every existing short list means, because its tail is 0 today. An explicit count leaves those lists alone.

The parsing of the count goes into a small helper, `ParseRunCount`, which looks at the text behind the number. If the next non-blank character is not an asterisk, it reports a count of 1 and leaves the position where it was. That second part matters: the existing handling of junk before a comma, and of a list that breaks off without one, then sees the same text as before. A plain entry such as `12 ,5` still yields 12 and 5, and a trailing blank after the last number is still treated as malformed.

Behind an asterisk I am strict. The count must start with a digit, which rules out `5*`, `5*x` and `5*-1`; the sign check is needed because `strtoul` would turn -1 into a huge number. A zero count is refused too, since an entry that fills no register is almost certainly a mistake. After the count only blanks may precede the comma or the end of the text, so `5*3x,7` is refused rather than guessed at. Blanks around the asterisk are accepted.

A refused count logs an error with the number of registers already written and returns `GT_ERR_CONFIG`, the code that this function already uses for an out-of-range number. Nothing of the bad entry is written, because I do not know how long the run was meant to be. `ConfigFpga` still treats only a register that the card refused as a failure of the whole run. Its comment says that unparsable values are written as zeros or defaults, which does not describe a list that stops partway, so I word that more precisely.

A count larger than the registers left is a different case, because the intent is clear. I fill what is left and log a warning, and the remaining count is computed as `n - i`. For `1,5*9` on four registers the result is 1, 5, 5, 5, with a warning that a run of 9 was asked for and 3 are written. A count too large even for `unsigned long` comes back as the largest value and takes the same path, so it needs no check of its own.

In the loop, `value` has to outlive a single pass, so it moves in front of the loop together with `uiRun`, the number of registers that the current run still fills. The order of the tests is important. The run is checked before `bEnded`, because an entry such as `7*4` at the end of the text sets `bEnded` while three registers are still owed a 7. Only when the run is used up does the end of the list set `value` back to 0; without that reset the last value would leak into the tail.

One small consequence is that a missing number before the asterisk reads as 0, so `*3` means three zeros. An empty entry already reads as 0 because `strtoul` converts nothing there, and I see no reason to treat the run form differently.

A test should pin the exact register contents for a run at the start, in the middle and at the end of a list, with a zero tail after the last one. It should also cover the cut run with its warning, and the refused counts `5*`, `5*0`, `5*-1` and `5*3x`, checking that registers before the bad entry are written and those from it onward are untouched. Finally, a few plain lists, including one with blanks before a comma and one that is too short, should show the same contents as they do now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,30 @@
 uint64_t ExtractField(uint64_t ulReg, uint32_t uiOffset, uint32_t uiWidth) {
     if (uiOffset >= 64) return 0;
     return (ulReg >> uiOffset) & LowMask(uiWidth);
+}
+
+const char* SkipBlanks(const char* p) {
+    while (isblank((unsigned char)*p)) p++;
+    return p;
+}
+
+// The optional repeat count of a "mutiInt" list entry, as in "7*16". lpRest
+// is the text behind the entry's number. Without a '*' the count is 1 and
+// lpRest stays where it is; otherwise lpRest moves behind the count, to the
+// comma or the end of the text. False when the count is missing, zero or
+// followed by anything else.
+bool ParseRunCount(const char*& lpRest, uint64_t& ulCount) {
+    ulCount = 1;
+    const char* p = SkipBlanks(lpRest);
+    if (*p != '*') return true;
+    p = SkipBlanks(p + 1);
+    // strtoul would take a sign.
+    if (!isdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    // A count out of range gives the largest one; the caller cuts it.
+    ulCount = strtoul(p, &end, 10);
+    lpRest = SkipBlanks(end);
+    return ulCount > 0 && (*lpRest == ',' || *lpRest == '\0');
 }
 
 // Today's local date as YYYYMMDD.
@@ -329,7 +354,8 @@
         }
     }
     // Values that could not be parsed are logged and written as zeros or
-    // defaults; only a register the card refused fails the whole run.
+    // defaults, and a number list stops at its bad entry; only a register the
+    // card refused fails the whole run.
     return bWriteFailed ? GT_ERR_UNKNOWN_HW : GT_OK;
 }
 
@@ -383,6 +409,10 @@
     return m_lpDrv->WriteInt32(off, nv) == 0 ? GT_OK : GT_ERR_UNKNOWN_HW;
 }
 
+// The list of a "mutiInt" register: decimal numbers separated by commas, one
+// for each 32-bit register. "7*16" stands for sixteen registers of 7, so that
+// a long block fits the FPGA_MUTI_INT_MAX_TEXT characters of a list.
+// Registers behind the end of the list get 0.
 int CGtFpgaService::WriteMutiIntReg(const CfgDes_t* lpDes, const char* lpKey) {
     std::string text = m_lpConfig->GetConfigString(lpKey, "");
     char szText[FPGA_MUTI_INT_MAX_TEXT + 1];
@@ -395,10 +425,18 @@
     const uint32_t n = (uint32_t)lpDes->nDefVal;
     const char* p = szText;
     bool bEnded = (*p == '\0');
+    // The current entry's value and how many more registers its run fills.
+    uint32_t value = 0;
+    uint32_t uiRun = 0;
     for (uint32_t i = 0; i < n; i++) {
         const uint64_t addr = lpDes->tRegDes.byteOffset + 4ULL * i;
-        uint32_t value = 0;
-        if (!bEnded) {
+        // The run comes first: the last entry's run goes on after the text
+        // has ended.
+        if (uiRun > 0) {
+            uiRun--;
+        } else if (bEnded) {
+            value = 0;
+        } else {
             char* end = nullptr;
             errno = 0;
             unsigned long ul = strtoul(p, &end, 10);
@@ -409,10 +447,24 @@
                 return GT_ERR_CONFIG;
             }
             value = (uint32_t)ul;
-            if (*end == '\0') {
+            const char* rest = end;
+            uint64_t ulCount = 1;
+            if (!ParseRunCount(rest, ulCount)) {
+                GT_LOGE(GT_TAG_SRV, "register %s: malformed repeat count in \"%s\", stopped after %u values.", lpKey,
+                        szText, i);
+                return GT_ERR_CONFIG;
+            }
+            if (ulCount > n - i) {
+                GT_LOGW(GT_TAG_SRV,
+                        "register %s: a run of %" PRIu64 " values in \"%s\" passes the last register, %u are written.",
+                        lpKey, ulCount, szText, n - i);
+                ulCount = n - i;
+            }
+            uiRun = (uint32_t)ulCount - 1;
+            if (*rest == '\0') {
                 bEnded = true;
             } else {
-                const char* comma = strchr(end, ',');
+                const char* comma = strchr(rest, ',');
                 if (!comma) {
                     if (m_lpDrv->WriteInt32(addr, value) != 0) return GT_ERR_UNKNOWN_HW;
                     GT_LOGE(GT_TAG_SRV, "register %s: malformed number list \"%s\", stopped after %u values.", lpKey,
